Dashed and dotted lines and hatched fills are measured in device pixels, so they shrink as the target gets finer. On a 600 dots per inch page or in a 240 dots per inch picture, dashes run together and hatching turns into a near-even tint, so a reader can no longer tell the patterns apart. On targets finer than 96 dots per inch, these patterns should take about the size they have on a 96 dots per inch screen, and a hatched box too small for the spacing should still show a line. Pen widths stay in device pixels. Targets at 15 twips per pixel or coarser must look as they do now.

`ToQPen` picks one of Qt's stock pen styles and `ToQBrush` picks one of Qt's stock brush patterns. Neither receives the surface's twips per pixel, so neither can allow for how fine the target is. Qt measures stock dashes in multiples of the pen width, and it repeats a stock hatch tile every 8 device pixels. Both are therefore fixed in pixels, while everything around them is placed in twips.

A pen of width 1 with `PenStyle::Dash` shows the effect. Qt draws 4 pixels on and 2 off. At 15 twips per pixel that is 60 twips on and 30 off. At 6 twips per pixel, which is 240 dots per inch, it is 24 and 12. At 2.4 twips per pixel, which is 600 dots per inch, it is 9.6 and 4.8, and on paper that is hard to tell from a thin solid line.

Hatching suffers in the same way. The 8-pixel spacing is 120 twips on the screen, 48 twips at 240 dots per inch and 19.2 twips at 600. At the last of these, a horizontal and a vertical hatch both look like a light tint. That matters most for graphs, where the patterns are probably what tells one series from another in black and white.

I take the 96 dots per inch screen as the reference, so one pattern pixel is 15 twips. Any target at that ratio or coarser keeps Qt's own styles through the same calls as today. Only finer targets get different treatment, which also includes a screen of 120 dots per inch, at 12 twips per pixel.

For pens, I ask the `QPen` for its own `dashPattern()` and multiply each entry by 15 over the twips per pixel, rather than writing Qt's numbers out again. At 6 twips per pixel the factor is 2.5, so the dash above becomes 10 pixels on and 5 off, which is 60 and 30 twips again. At 2.4 the factor is 6.25, giving 25 and 12.5 pixels. The width passed to the pen does not change, because `Pen` defines it in device pixels. One consequence is that a dot on a fine target is longer than the line is thick, so it reads as a very short dash.

The surface allows different ratios for the two axes, so a single factor is not always exact. For a straight line I can work out the twips one pixel covers along the line's own direction, so a dashed rule across the page matches one down the page. A box outline or a pie runs in several directions with one pen, so there I use the mean of the two ratios. When the ratios are equal, the helper returns their mean without going through `hypot`. This keeps a slanted line at exactly 15 from picking up a rounding error and leaving the stock style.

For fills, the obvious shortcut is to put a scaling transform on the pattern brush. I decide against it because the stock pattern is a one-bit tile. Enlarged by 2.5 or 6.25, its diagonals turn into coarse steps and its lines come out uneven. How a printing engine handles a transformed pattern brush would also need checking on each one. Real lines clipped to the shape avoid both problems.

So on a fine target `ToQBrush` returns no brush for the six hatch styles, and `HatchShape` draws the lines instead. Both ask `DrawsOwnHatch`, so a shape is filled by one of them and not by both. Solid, transparent and unknown styles fail that test and keep the brush they get now. The gaps between lines stay untouched, as they do under Qt's patterns, because only the lines are painted.

`HatchShape` clips to the shape and then scales the painter so that it works in twips. The spacing is then 120 and the thickness 15 whatever the target, and diagonals stay at 45 degrees on paper even when the ratios differ. The clip is intersected with any clip already in force, because the painter may belong to the surface's owner, and a save and restore pair keeps the clip, scale and pen from reaching the outline that follows.

Line positions are counted from the painter's origin, not from the shape's corner, so two neighbouring boxes with the same hatch line up. Take a box from 0 to 1200 twips vertically at 6 twips per pixel. It covers 201 pixel rows, and today a horizontal hatch puts about 25 lines in it. With the new spacing the lines fall at 60, 180 and so on up to 1140, which makes ten.

Wider spacing creates a new risk for small shapes, because a legend swatch could now fall between two lines and look empty. `AddHatchLines` therefore adds one line through the middle when no regular position lies within the shape's extent. For a box from 0 to 48 twips at 2.4 twips per pixel, the extent is 50.4 twips. The first regular position is 60, so the extra line goes in at 25.2. For a pie the extent is that of the bounding rectangle, so a very thin slice can still miss every line.

Diagonal lines need one more precaution. Their flat ends are cut at right angles to the line, so a line ending exactly on the shape's edge would leave a small notch there. I let the ends run 15 twips past the bounding rectangle and leave the trimming to the clip.

In `DrawBox` the clip path is the same rectangle the brush fills, and the outline still goes on last. In `DrawPie` I build the path from the same rounded sixteenths of a degree that `drawPie` receives, so the hatch ends where the outline does. A full turn still becomes an ellipse, and its angles are still not converted. The hatch goes in before the pen draws the arc and radii.

Tests should pin the distance between hatch lines at 6 twips per pixel, about 20 pixels from one to the next, and a dash period of 15 pixels for a pen of width 1. They should also check that a small hatched box on a fine surface contains some of the fill colour, that pixels between the lines keep what was under them, and that hatch lines stay inside a pie. A case at 15 twips per pixel should hold the present pixels for each pen and fill style. A case with a borrowed painter should confirm that its clip and transform come back unchanged.

@@ -3,15 +3,19 @@
  * device owned elsewhere. Positions are divided by the twips per pixel, and the calls that work on
  * both kinds of target go through a Painting, which borrows the owner's painter or opens one for
  * that call. Text is measured with the font and device it is drawn with, so layout done beforehand
- * holds. Resizing, clearing, copying, highlighting and PNG output need the owned image and do
- * nothing, or return an empty result, on an outside device.
+ * holds. Dashes and hatching keep their size in twips on targets finer than 96 dots an inch, while
+ * pen widths are always device pixels. Resizing, clearing, copying, highlighting and PNG output
+ * need the owned image and do nothing, or return an empty result, on an outside device.
  */
 #include "platform/qt/QtSurface.h"
 
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -251,7 +255,31 @@
 
 namespace {
 
-QPen ToQPen(const Pen& pen) {
+// Patterns are sized by the pixel of a 96 dots per inch screen, which is 15 twips. Qt's own
+// patterns are sized by the device's pixel instead, so they are right at that ratio and shrink on
+// finer targets.
+constexpr double kPatternPixelTwips = 15.0;
+// Hatch lines are one such pixel thick and repeat every eight, like Qt's patterns on the screen.
+constexpr double kHatchPitchTwips = 8 * kPatternPixelTwips;
+
+// The twips one device pixel covers along the direction (dx, dy), which lies between the two ratios
+// when they differ. Equal ratios are returned as they are, since a rounding error in the division
+// could make a screen's 15 look finer than it is.
+double TwipsPerPixelAlong(double dx, double dy, double sx, double sy) {
+  if (sx == sy || (dx == 0 && dy == 0)) return (sx + sy) / 2;
+  return std::hypot(dx, dy) / std::hypot(dx / sx, dy / sy);
+}
+
+// True when the fill is a line pattern and the target is too fine for Qt's version of it. ToQBrush
+// then leaves the inside to HatchShape.
+bool DrawsOwnHatch(const Fill& fill, double sx, double sy) {
+  const int style = static_cast<int>(fill.style);
+  return style >= static_cast<int>(FillStyle::Horizontal) && style <= static_cast<int>(FillStyle::DiagonalCross) &&
+         std::min(sx, sy) < kPatternPixelTwips;
+}
+
+// `twipsPerPixel` is the ratio along the line drawn, or the mean of both for an outline.
+QPen ToQPen(const Pen& pen, double twipsPerPixel) {
   static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
   int style = static_cast<int>(pen.style);
   // The style indexes the table, so the table's order must follow the enum's; a value outside it
@@ -259,11 +287,20 @@
   QPen out(ToQColor(pen.colour), std::max(pen.width, 1), style >= 0 && style < 4 ? kStyles[style] : Qt::SolidLine);
   // Qt's default square cap would lengthen a line by half the pen's width at each end.
   out.setCapStyle(Qt::FlatCap);
+  // Qt counts dashes in pen widths, and so in device pixels. On a finer target they are stretched
+  // to the twips they take on the screen; only their length changes, not the pen's width.
+  if (out.style() != Qt::SolidLine && twipsPerPixel < kPatternPixelTwips) {
+    QList<qreal> dashes = out.dashPattern();
+    for (qreal& length : dashes) length *= kPatternPixelTwips / twipsPerPixel;
+    out.setDashPattern(dashes);
+  }
   return out;
 }
 
-// Indexed by the style's value as in ToQPen, but an unknown style leaves the shape unfilled.
-QBrush ToQBrush(const Fill& fill) {
+// Indexed by the style's value as in ToQPen, but an unknown style leaves the shape unfilled. So does
+// a line pattern on a fine target, which HatchShape draws.
+QBrush ToQBrush(const Fill& fill, double sx, double sy) {
+  if (DrawsOwnHatch(fill, sx, sy)) return QBrush(Qt::NoBrush);
   static const Qt::BrushStyle kStyles[] = {Qt::SolidPattern,   Qt::NoBrush,      Qt::HorPattern,
                                            Qt::VerPattern,     Qt::BDiagPattern, Qt::FDiagPattern,
                                            Qt::CrossPattern,   Qt::DiagCrossPattern};
@@ -271,11 +308,69 @@
   return QBrush(ToQColor(fill.colour), style >= 0 && style < 8 ? kStyles[style] : Qt::NoBrush);
 }
 
+// Adds the parallel lines of one direction. A line's position is a single number in twips, `from`
+// and `to` bound the positions that meet the shape, and `lineAt` makes the line for a position.
+template <typename LineAt>
+void AddHatchLines(QList<QLineF>& lines, double from, double to, const LineAt& lineAt) {
+  // Positions are counted from the origin and not from the shape, so that the hatching of
+  // neighbouring shapes lines up.
+  bool met = false;
+  double at = (std::floor(from / kHatchPitchTwips) + 0.5) * kHatchPitchTwips;
+  // One thickness further than `to`, for a line whose middle is outside but whose side is not.
+  for (; at < to + kPatternPixelTwips; at += kHatchPitchTwips) {
+    lines.append(lineAt(at));
+    met = met || (at >= from && at <= to);
+  }
+  // A shape that fits between two lines would look empty, so it gets one through its middle.
+  if (!met) lines.append(lineAt((from + to) / 2));
+}
+
+// Draws the line pattern of a fill inside `shape`, which is in device pixels, when DrawsOwnHatch
+// says that Qt's brush won't do; otherwise draws nothing. The painter's state is left as it was.
+void HatchShape(QPainter& p, const QPainterPath& shape, const Fill& fill, double sx, double sy) {
+  if (!DrawsOwnHatch(fill, sx, sy)) return;
+  const QRectF bounds = shape.boundingRect();
+  const QRectF box(QPointF(bounds.left() * sx, bounds.top() * sy), QPointF(bounds.right() * sx, bounds.bottom() * sy));
+  // The lines run past the box by their thickness, since the flat end of a diagonal line would
+  // leave a notch at the edge. The clip cuts them off.
+  const QRectF reach =
+      box.adjusted(-kPatternPixelTwips, -kPatternPixelTwips, kPatternPixelTwips, kPatternPixelTwips);
+
+  QList<QLineF> lines;
+  const FillStyle style = fill.style;
+  if (style == FillStyle::Horizontal || style == FillStyle::Cross)
+    AddHatchLines(lines, box.top(), box.bottom(),
+                  [&](double y) { return QLineF(reach.left(), y, reach.right(), y); });
+  if (style == FillStyle::Vertical || style == FillStyle::Cross)
+    AddHatchLines(lines, box.left(), box.right(),
+                  [&](double x) { return QLineF(x, reach.top(), x, reach.bottom()); });
+  // With y growing downwards, x + y is the same all along a line that rises to the right, and
+  // x - y all along one that falls.
+  if (style == FillStyle::UpwardDiagonal || style == FillStyle::DiagonalCross)
+    AddHatchLines(lines, box.left() + box.top(), box.right() + box.bottom(), [&](double sum) {
+      return QLineF(sum - reach.bottom(), reach.bottom(), sum - reach.top(), reach.top());
+    });
+  if (style == FillStyle::DownwardDiagonal || style == FillStyle::DiagonalCross)
+    AddHatchLines(lines, box.left() - box.bottom(), box.right() - box.top(), [&](double difference) {
+      return QLineF(difference + reach.top(), reach.top(), difference + reach.bottom(), reach.bottom());
+    });
+
+  p.save();
+  // The clip is set in pixels, before the scale that lets the lines be given in twips. An owner's
+  // painter may have a clip already, which still holds.
+  p.setClipPath(shape, Qt::IntersectClip);
+  p.scale(1 / sx, 1 / sy);
+  p.setPen(QPen(ToQColor(fill.colour), kPatternPixelTwips, Qt::SolidLine, Qt::FlatCap));
+  p.drawLines(lines);
+  p.restore();
+}
+
 }  // namespace
 
 void QtSurface::DrawPenLine(int x1, int y1, int x2, int y2, const Pen& pen) {
+  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
   Painting p(*this);
-  p->setPen(ToQPen(pen));
+  p->setPen(ToQPen(pen, TwipsPerPixelAlong(dx, dy, sx_, sy_)));
   p->drawLine(QPointF(static_cast<double>(x1) / sx_, static_cast<double>(y1) / sy_),
               QPointF(static_cast<double>(x2) / sx_, static_cast<double>(y2) / sy_));
 }
@@ -286,12 +381,17 @@
   // 10 and 20 give a width of 11.
   QRect r(QPoint(px(std::min(x1, x2), sx_), px(std::min(y1, y2), sy_)),
           QPoint(px(std::max(x1, x2), sx_), px(std::max(y1, y2), sy_)));
+  const QRectF inside(r.left(), r.top(), r.width(), r.height());
+  QPainterPath shape;
+  shape.addRect(inside);
   Painting p(*this);
-  // The inside first, over the whole box, then the outline on its edge pixels.
+  // The inside first, over the whole box, then the outline on its edge pixels. Either the brush or
+  // the hatching draws the inside; the other one does nothing.
   p->setPen(Qt::NoPen);
-  p->setBrush(ToQBrush(fill));
-  p->drawRect(QRectF(r.left(), r.top(), r.width(), r.height()));
-  p->setPen(ToQPen(pen));
+  p->setBrush(ToQBrush(fill, sx_, sy_));
+  p->drawRect(inside);
+  HatchShape(*p, shape, fill, sx_, sy_);
+  p->setPen(ToQPen(pen, (sx_ + sy_) / 2));
   p->setBrush(Qt::NoBrush);
   // One less each way, because a one-pixel outline covers one pixel more than the rectangle's size
   // and would otherwise fall outside the filled box.
@@ -308,17 +408,31 @@
   constexpr double kSixteenthsPerRadian = 180.0 * 16 / 3.14159265358979323846;
   double rx = static_cast<double>(radius) / sx_, ry = static_cast<double>(radius) / sy_;
   QRectF circle(static_cast<double>(cx) / sx_ - rx, static_cast<double>(cy) / sy_ - ry, 2 * rx, 2 * ry);
-  Painting p(*this);
-  p->setPen(ToQPen(pen));
-  p->setBrush(ToQBrush(fill));
   // A full turn is drawn as an ellipse, since a pie would also show a radius line from the centre
   // to the edge.
-  if (span >= 2 * 3.14159265358979323846) {
+  const bool whole = span >= 2 * 3.14159265358979323846;
+  int start = 0, sweep = 0;
+  QPainterPath shape;
+  if (whole) {
+    shape.addEllipse(circle);
+  } else {
+    start = static_cast<int>(std::lround(startAngle * kSixteenthsPerRadian));
+    sweep = static_cast<int>(std::lround(span * kSixteenthsPerRadian));
+    // The path takes degrees. They come from the rounded sixteenths, so that the hatching ends
+    // where the outline does.
+    shape.moveTo(circle.center());
+    shape.arcTo(circle, start / 16.0, sweep / 16.0);
+    shape.closeSubpath();
+  }
+  Painting p(*this);
+  // Hatching goes under the outline. Any other inside is drawn by the brush along with it.
+  HatchShape(*p, shape, fill, sx_, sy_);
+  p->setPen(ToQPen(pen, (sx_ + sy_) / 2));
+  p->setBrush(ToQBrush(fill, sx_, sy_));
+  if (whole)
     p->drawEllipse(circle);
-    return;
-  }
-  p->drawPie(circle, static_cast<int>(std::lround(startAngle * kSixteenthsPerRadian)),
-            static_cast<int>(std::lround(span * kSixteenthsPerRadian)));
+  else
+    p->drawPie(circle, start, sweep);
 }
 
 void QtSurface::Clear() {
